The dialect switch tests check the error for a missing text only when switching to VB.NET. Going back to VB 6 also depends on stored texts, and the tests do not check that the error names the right one if the declaration or structure texts are gone by then. Please cover both cases. That name is what identifies a broken build, so a wrong or swallowed error should fail clearly.

The missing-text test removes `NET` 100 or 101 after `Build`, calls `SwitchDialect(1)` inside a `try`, and compares `ResourceName()` in the handler. An `ADD_FAILURE` after the call covers the case where nothing is thrown. That is sound, but it exercises one direction only. Switching back to position 0 needs the VB 6 texts again, which the fixture stores as `DECLARATIONS` 101 and `TYPES` 101. If the switch swallowed the error for one of those texts or reported the wrong name, this test would not notice.

The new case needs the same try, catch and no-throw guard. Copying that block would put the guard in two places, and a copy that lost it would pass without checking anything. I therefore move the handling into a small helper, `MissingTextOnSwitch`, which returns the resource name from the exception, or "no error" when the switch completes. Each test then makes a single `EXPECT_EQ`. I considered `EXPECT_THROW`, but it checks only the type, and the name is the point here. The helper catches only `MissingCatalogText`, so any other exception still leaves the test body and fails the test, as it does today.

The existing VB.NET check loses nothing. With `NET` 101 removed, the present lines expect `ResourceName()` to be "NET 101", and so do the new ones. If the switch threw nothing, the present lines would report "no error without NET 101". The new comparison would fail with "no error" on one side and "NET 101" on the other, so the missing text is still named in the output.

The order of steps matters for the way back. `Build` makes the VB 6 texts, so the text has to be removed after it, otherwise the build would fail instead of the switch. I also switch to VB.NET first, so that the call under test really is a return and does not ask for the dialect already in use. With `TYPES` 101 removed, `SwitchDialect(0)` should make the helper return "TYPES 101". With `DECLARATIONS` 101 removed, it should return "DECLARATIONS 101". Today neither input is tried in this test. The fixture's reader looks its texts up at each call and throws `MissingCatalogText` with the type and id it was asked for, so the removal takes effect even though the reader was made earlier.

Each pass starts from a fresh `SmallCatalogue`, so exactly one of its texts is absent and the expected name is unambiguous. The test should pin down the name and nothing more. I do not assert what the tables hold after a failed switch, because the interface does not promise anything about that, and an assertion would turn an implementation detail into a requirement. Nothing outside the tests has to change: the error type and its `ResourceName()` already carry what is needed.

@@ -43,6 +43,17 @@
     std::vector<std::int32_t> indexes;
 };
 
+// Switches the dialect and gives the name of the text the switch found missing, or "no error" when
+// it threw nothing. Any other exception passes on and fails the test.
+std::string MissingTextOnSwitch(CatalogTables& catalog, std::int16_t dialect) {
+    try {
+        catalog.SwitchDialect(dialect);
+    } catch (const MissingCatalogText& e) {
+        return e.ResourceName();
+    }
+    return "no error";
+}
+
 TEST(SwitchDialect, VbNetRewritesOnlyDeclarationAndStructureTexts) {
     FixtureTexts f = SmallCatalogue();
     CatalogTables catalog(f.Reader());
@@ -149,15 +160,20 @@
         // Removed after Build, so it is the switch that meets the gap. The reader looks at the
         // texts when called, not when it was made.
         f.Remove("NET", id);
-        try {
-            catalog.SwitchDialect(1);
-            // Without this a switch that threw nothing would pass, as the check in the handler
-            // would never run.
-            ADD_FAILURE() << "no error without NET " << id;
-        } catch (const MissingCatalogText& e) {
-            // Type and id joined by a space, such as "NET 101", the same form the read log uses.
-            EXPECT_EQ(e.ResourceName(), "NET " + std::to_string(id));
-        }
+        // Type and id joined by a space, such as "NET 101", the same form the read log uses.
+        EXPECT_EQ(MissingTextOnSwitch(catalog, 1), "NET " + std::to_string(id));
+    }
+}
+
+TEST(SwitchDialect, NamesAMissingVb6ResourceOnTheWayBack) {
+    for (const std::string type : {"DECLARATIONS", "TYPES"}) {
+        FixtureTexts f = SmallCatalogue();
+        CatalogTables catalog(f.Reader());
+        catalog.Build();
+        catalog.SwitchDialect(1);
+        // Build needs this text too, so it goes only once VB.NET is in use.
+        f.Remove(type, 101);
+        EXPECT_EQ(MissingTextOnSwitch(catalog, 0), type + " 101");
     }
 }
 
